The tables in this file state the same facts more than once. The kind is written out on each extension row, the lookup by length leans on two more constants worked out from the same rows, and the media-store check depends on a hand-kept set of first letters, so a store with another initial would silently never match. Please simplify this so that adding an extension or a media store means adding its text in one place. Every name must be judged as it is today, still without allocating for ASCII names.

The purpose of this code is to turn one name into a `ProtectedName`, and most of it is data with a thin lookup on top. The data is harder to maintain than it needs to be. The `extensions` table has 33 rows, and 27 of them repeat `ProtectedName::library`. The kind is really a property of a group of extensions, yet it is spelled on each row, where a wrong value is easy to overlook among so many identical ones.

The lookup adds more derived state. `longestExtension` is computed from the table, `byLength` is a sorted copy of it, and `firstOfLength` is an array of counts whose size depends on `longestExtension`. The array needs an extra slot so that the longest length can read its end, and it takes a worked example in a comment to explain. All of that serves one question, namely which rows have the same length as the extension.

The media-store check has the one real trap. The `initials` constant holds "acg", and any name that starts with another letter is rejected before `mediaStores` is consulted. The comment above the check admits that a store added with another initial would never match. Nothing in the compiler catches that, so a correct new entry in the table could simply have no effect.

For the kinds, I split the table into three lists of plain texts: `libraries`, `diskImages` and `passwordStores`. The kind is then named once per list, at the point where the lists are joined. The remark about archives of built applications stays above `libraries`, because it explains why something is missing from the libraries. I keep each text exactly as it is, since the comparison relies on lower-case entries.

The lists still have to become one table sorted by length, because I want a lookup to go on comparing only rows as long as the extension. `byLength` therefore builds an array whose size is the sum of the three list sizes, fills it through a small local lambda called `add`, and sorts it. This all happens in a constant expression, as the present sort does, so nothing is built at run time. If the sum and the calls to `add` ever disagreed, a missing call would leave rows with empty text, and a missing summand would write past the array, which a constant expression rejects.

Once the rows are sorted by length, `std::ranges::equal_range` with a length projection gives exactly the range that `firstOfLength` encodes. That lets me drop both the count array and `longestExtension`. The projection is used by the sort and by the search, so it becomes a single named lambda, `lengthOf`, instead of being spelled at each use. Sharing it also ensures that the search looks for rows by the same key that sorted them.

The alternative is to keep `firstOfLength` and only regroup the data. It would save a few steps per lookup, since two array reads become a binary search over 33 rows. `protectedName` is asked for every file of a preview, so I do weigh that cost. However, the search takes only a handful of integer comparisons on a small constant table, and I judge that cheaper than keeping an index with its own sizing rule. It allocates nothing, which matters because the header promises as much for ASCII names.

For the initials there are two ways out: derive the letters from `mediaStores`, or drop the check. Deriving them would remove the trap but keep a second structure whose only purpose is speed. Without the check, a name with a foreign first letter fails each prefix comparison at its first character, or earlier because it is too short. That is little work per store, so I drop the check and let the list alone decide.

`beginsWith` carries both lookups, and its hand-written loop can be stated directly. Taking `text.substr(0, lowered.size())` and comparing it with `lowered` through `std::ranges::equal`, with `lower` as the projection on the first range, says the same thing. If the text is shorter than the prefix, `substr` returns the whole text, the sizes differ, and the comparison is false. So the explicit size check is no longer needed, and `lower` is still applied to the name only.

Take "Disk.DMG" as an example. Today the extension is "DMG" with length 3, `firstOfLength[3]` is 0 and `firstOfLength[4]` is 7, so the loop visits the seven three-letter rows and returns `ProtectedName::diskImage` at "dmg". With the new lines, `equal_range` for the value 3 yields the same seven rows, "DMG" is lowered during the comparison, and the result is again `ProtectedName::diskImage`. The order among those seven may differ, but no text appears twice, so at most one row can match.

Next, take "readme" as it reaches `isMediaStore`. It is too short to have a dot at index 10 and does not begin with "groups.", so today it is turned away because "r" is not in "acg". The removed comment says that every store begins with a, c or g, so under the new lines each call to `beginsWith` is false and `any_of` returns false. If someone later adds a store that begins with "r", the present lines ignore it, while the new ones find it.

The edge cases sit at the ends of the ranges. For "name." the extension is empty, and no row has length 0, so the range is empty as before. The longest extension is "migratedphotolibrary" with 20 characters. Today anything longer returns early, which is necessary because it would otherwise read beyond `firstOfLength`. With `equal_range`, a length of 25 finds no rows and falls through to `ProtectedName::none`. An empty name can also arise when the name is just "groups.", and `beginsWith` is false for it because every store has text.

Two comments need attention. The description at the top of the file speaks of an index by `firstOfLength`, so it has to describe the lists, the joined table and the binary search instead. The note about lower case still holds, but it now refers to entries of the lists. The remark in the loop that equal lengths make `beginsWith` a whole comparison stays true. Callers need no change: `PathGuards.cpp` and `PlaceTree.cpp` switch on the value of `protectedName`, and neither its signature nor its results move.

A test should pin down the results rather than the structure. I would check each of the 33 extensions, in lower and in mixed case, against its kind, because regrouping is where an entry could slip into the wrong list or vanish. Alongside those belong "name.", an extension of more than 20 characters, a near miss such as "Disk.dmgx", the bare name "groups.", and a media-store name in mixed case. These should pass both before and after the change, which is what I want from a simplification.

@@ -1,9 +1,10 @@
 /*
  * Judges one path component by its name alone. A listed extension makes it a library, disk image
  * or password store, and a name starting with a media-store prefix makes it a media store; the
- * extension is tried first. The extension table is sorted by length at compile time and indexed by
- * firstOfLength, so a lookup compares only rows as long as the extension. Case is ignored by
- * lowering the ASCII letters of the name only, so every table entry must be written in lower case.
+ * extension is tried first. The extensions are listed by kind, then joined into one table that is
+ * sorted by length at compile time; a lookup finds the rows as long as the extension by binary
+ * search and compares only those. Case is ignored by lowering the ASCII letters of the name only,
+ * so every entry of the lists must be written in lower case.
  */
 #include "filesystem/ProtectedNames.h"
 
@@ -23,25 +24,19 @@
 };
 
 // No archives of built applications: a preset cleans those, and Xcode makes them again.
-constexpr auto extensions = std::to_array<Extension>({
-    {"photoslibrary", ProtectedName::library}, {"photolibrary", ProtectedName::library},
-    {"aplibrary", ProtectedName::library},     {"migratedphotolibrary", ProtectedName::library},
-    {"lrcat", ProtectedName::library},         {"lrlibrary", ProtectedName::library},
-    {"cocatalog", ProtectedName::library},     {"musiclibrary", ProtectedName::library},
-    {"band", ProtectedName::library},          {"logicx", ProtectedName::library},
-    {"tvlibrary", ProtectedName::library},     {"imovielibrary", ProtectedName::library},
-    {"fcpbundle", ProtectedName::library},     {"theater", ProtectedName::library},
-    {"sparsebundle", ProtectedName::library},  {"sparseimage", ProtectedName::library},
-    {"backupbundle", ProtectedName::library},  {"backupdb", ProtectedName::library},
-    {"tmbackup", ProtectedName::library},      {"vmwarevm", ProtectedName::library},
-    {"pvm", ProtectedName::library},           {"utm", ProtectedName::library},
-    {"vdi", ProtectedName::library},           {"vmdk", ProtectedName::library},
-    {"vhd", ProtectedName::library},           {"vhdx", ProtectedName::library},
-    {"qcow2", ProtectedName::library},         {"dmg", ProtectedName::diskImage},
-    {"cdr", ProtectedName::diskImage},         {"iso", ProtectedName::diskImage},
-    {"keychain", ProtectedName::passwords},    {"keychain-db", ProtectedName::passwords},
-    {"kdbx", ProtectedName::passwords},
+constexpr auto libraries = std::to_array<std::string_view>({
+    "photoslibrary", "photolibrary",  "aplibrary",    "migratedphotolibrary",
+    "lrcat",         "lrlibrary",     "cocatalog",    "musiclibrary",
+    "band",          "logicx",        "tvlibrary",    "imovielibrary",
+    "fcpbundle",     "theater",       "sparsebundle", "sparseimage",
+    "backupbundle",  "backupdb",      "tmbackup",     "vmwarevm",
+    "pvm",           "utm",           "vdi",          "vmdk",
+    "vhd",           "vhdx",          "qcow2",
 });
+
+constexpr auto diskImages = std::to_array<std::string_view>({"dmg", "cdr", "iso"});
+
+constexpr auto passwordStores = std::to_array<std::string_view>({"keychain", "keychain-db", "kdbx"});
 
 constexpr auto mediaStores = std::to_array<std::string_view>({
     "applemediaservices",
@@ -59,27 +54,21 @@
     "group.com.apple.medialibrary",
 });
 
-constexpr std::size_t longestExtension =
-    std::ranges::max(extensions, {}, [](const Extension& row) { return row.text.size(); }).text.size();
+/// What `byLength` is sorted and searched by.
+constexpr auto lengthOf = [](const Extension& row) { return row.text.size(); };
 
-/// The extensions by their length: few are ever compared.
+/// The extensions of all kinds by their length: few are ever compared.
 constexpr auto byLength = [] {
-    auto sorted = extensions;
-    std::ranges::sort(sorted, {}, [](const Extension& row) { return row.text.size(); });
-    return sorted;
-}();
-
-/// Where those of each length begin in `byLength`.
-constexpr auto firstOfLength = [] {
-    // first[length] counts the rows shorter than length, which is where rows of that length start
-    // in byLength; the extra slot lets the longest length read its end. With seven three-letter
-    // rows and none shorter, first[3] is 0 and first[4] is 7.
-    std::array<std::size_t, longestExtension + 2> first{};
-    for (std::size_t length = 0; length < first.size(); ++length) {
-        first[length] = static_cast<std::size_t>(
-            std::ranges::count_if(extensions, [length](const Extension& row) { return row.text.size() < length; }));
-    }
-    return first;
+    std::array<Extension, libraries.size() + diskImages.size() + passwordStores.size()> rows{};
+    auto next = rows.begin();
+    const auto add = [&next](const auto& texts, ProtectedName kind) {
+        for (const auto text : texts) *next++ = Extension{text, kind};
+    };
+    add(libraries, ProtectedName::library);
+    add(diskImages, ProtectedName::diskImage);
+    add(passwordStores, ProtectedName::passwords);
+    std::ranges::sort(rows, {}, lengthOf);
+    return rows;
 }();
 
 constexpr char lower(char letter) {
@@ -88,11 +77,8 @@
 
 /// Whether the text begins with these lower-case letters, in whatever case.
 constexpr bool beginsWith(std::string_view text, std::string_view lowered) {
-    if (text.size() < lowered.size()) return false;
-    for (std::size_t at = 0; at < lowered.size(); ++at) {
-        if (lower(text[at]) != lowered[at]) return false;
-    }
-    return true;
+    // A text shorter than the letters differs from them in size, and so is unequal.
+    return std::ranges::equal(text.substr(0, lowered.size()), lowered, {}, lower);
 }
 
 ProtectedName byExtension(std::string_view name) {
@@ -101,11 +87,11 @@
     // an empty extension, whose range of rows is empty.
     if (dot == std::string_view::npos || dot == 0) return ProtectedName::none;
     const auto extension = name.substr(dot + 1);
-    if (extension.size() > longestExtension) return ProtectedName::none;
-    for (auto row = firstOfLength[extension.size()]; row < firstOfLength[extension.size() + 1]; ++row) {
+    // The range is empty too for an extension longer than every row.
+    for (const auto& row : std::ranges::equal_range(byLength, extension.size(), {}, lengthOf)) {
         // The lengths are equal, so beginsWith makes a whole, case-blind comparison:
         // "Photos.PhotosLibrary" matches "photoslibrary".
-        if (beginsWith(extension, byLength[row].text)) return byLength[row].kind;
+        if (beginsWith(extension, row.text)) return row.kind;
     }
     return ProtectedName::none;
 }
@@ -119,10 +105,7 @@
     // "groups." is then dropped in any case.
     if (name.size() > teamLength && name[teamLength] == '.') name.remove_prefix(teamLength + 1);
     if (beginsWith(name, groups)) name.remove_prefix(groups.size());
-    constexpr std::string_view initials = "acg";
-    // Every store begins with a, c or g, so other names are turned away before the prefix search.
-    // A store added with another initial would never match.
-    if (name.empty() || initials.find(lower(name.front())) == std::string_view::npos) return false;
+    // Nothing may be left of the name by now; that begins with no store.
     return std::ranges::any_of(mediaStores, [name](std::string_view store) { return beginsWith(name, store); });
 }
 
